When some of the event bus tests fail, their output is hard to use. A wrong result from listener subtraction or self-append comes out as raw object bytes, so nobody can tell which handlers were left. A refusal that carries the wrong event code does not show that code's name, and a duplicated code name only shows up as a set of the wrong size. Please make these failures say in plain words which handlers, which event code and which name are involved. Existing checks must stay as strict as they are.

The checks here compare the right things, but several of them fail with text that says very little. GoogleTest prints the two operands of a failed EXPECT_EQ, and that only helps when it knows how to print them. CallBack has no stream operator and keeps its entries private, so the framework falls back to a dump of the object's bytes. For a class whose only data member is a vector, those bytes are most likely just the vector's internal pointers.

The worst place is the loop that checks EXPECT_EQ(c.from - c.removed, c.expected). The trace gives the case name, but the values on both sides are unreadable. The self-append check on doubled has the same problem. Someone who breaks operator-= would have to open a debugger to learn which entries survived, although the order of the survivors is exactly what the check is about.

The free handlers already offer a way to read such a listener. FreeA, FreeB and FreeC each push their letter into g_freeLog, so calling the listener once and joining the letters gives its contents in call order. I put this into a small function, Spelled, which returns "(none)" if nothing was called. It needs no access to the private entries and no change to the CallBack header.

The alternative is a PrintTo overload for CallBack, which GoogleTest would pick up in every comparison. I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to be global in this one source file. If another test file in the same program printed the same type without that overload, the two would disagree about one template's definition. An overload like that belongs in the header, and this work should stay within the tests.

Calling a listener in order to print it has a side effect, because the handlers write to the shared log. Spelled therefore swaps g_freeLog with an empty local vector, calls the listener, and swaps back. Afterwards the local vector holds the letters and the shared log has its earlier contents again. GoogleTest evaluates the streamed message only when the check fails, so a passing run never makes these extra calls.

As an example, suppose operator-= took the first matching run instead of the last, and a case removes A B from A B C A B. Under the present lines the failure shows two byte dumps. Under the new lines it also reads "ABCAB minus AB left CAB, expected ABC", which points straight at the wrong end of the list. If the two spellings were identical and the check still failed, the fault would be in the key comparison and not in which entries were removed.

The refusal loop has a similar gap with event codes. EXPECT_EQ(error.eventType, c.code) compares two values of a scoped enum, and GoogleTest shows those as bytes or at best as a number. EventTypeName already turns codes into names, so a second helper, CodeText, returns the name followed by the number, or the number alone when there is no name. IfAI becomes "IfAI (25)", while the value 99 stays "99". I add this text to the trace, so that every failure within a case names its code, and to the eventType check, so that the wrong code is named as well.

Two more messages in that loop deserve a few words. If the action returns normally, the output is only "no error raised", so I append the message that was expected. If HasEntry differs from hadEntry, the direction follows from hadEntry: true means that the refusal dropped the entry, and false means that it created one. The ListenerCount check can stay as it is, since its two numbers are readable and the trace now supplies the code.

In the enumeration test, a repeated name is silently swallowed by names.insert(name), and only the size comparison notices it afterwards. If code 5 returned the same name as code 4, the present output would say that the size is 26 and not 27. I check the second member of the insert result instead, which reports code 5 together with the repeated name. The size check against 27u stays, because it also pins the number of codes. The check one past the end gains a message as well: if a code 27 were added without raising kEventTypesCount, the output would name the code that was left out.

None of this loosens anything. The comparisons keep their operands, and the one additional expectation, that each insert succeeds, follows from the requirement that 27 codes give 27 different names. What a run should confirm is that the suite still passes. Breaking one of these checks on purpose in a local build is a quick way to see whether the new text reads well, and I see no need for a test of the messages themselves.

@@ -77,6 +77,27 @@
 void FreeA(bool) { g_freeLog.push_back("A"); }
 void FreeB(bool) { g_freeLog.push_back("B"); }
 void FreeC(bool) { g_freeLog.push_back("C"); }
+
+// For failure output: the letters of the free handlers a listener calls, in order. A CallBack has
+// no printed form, so a failed comparison would otherwise show only its raw bytes.
+std::string Spelled(const CallBack<bool>& listener) {
+  // The two swaps set the shared log aside and put it back, so printing a listener does not
+  // disturb a test that reads the log.
+  std::vector<std::string> called;
+  called.swap(g_freeLog);
+  listener(true);
+  called.swap(g_freeLog);
+  std::string letters;
+  for (const std::string& letter : called) letters += letter;
+  return letters.empty() ? "(none)" : letters;
+}
+
+// For failure output: a code as name and number, or as the number alone when it has no name.
+std::string CodeText(EventTypes code) {
+  const std::string number = std::to_string(static_cast<int>(code));
+  const std::string_view name = EventTypeName(code);
+  return name.empty() ? number : std::string(name) + " (" + number + ")";
+}
 
 // The same lambda expression bound for a given owner each time.
 CallBack<bool> OwnedLambda(const Mobility* owner, int* counter) {
@@ -204,7 +225,8 @@
        "广播事件错误：事件ControlMove对应委托具有不同的类型"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Names the code too, so every failure below says which entry it is about.
+    SCOPED_TRACE(std::string(c.name) + " [" + CodeText(c.code) + "]");
     // Taken before the action, so the checks after the catch hold for codes with and without an
     // entry.
     const bool hadEntry = EventCenter::HasEntry(c.code);
@@ -212,12 +234,13 @@
     try {
       c.action();
       // Reached only if the action returns normally; a case that throws jumps over it.
-      ADD_FAILURE() << "no error raised";
+      ADD_FAILURE() << "no error raised, expected: " << c.message;
     } catch (const EventCenterException& error) {
       EXPECT_EQ(error.what(), c.message);
-      EXPECT_EQ(error.eventType, c.code);
+      EXPECT_EQ(error.eventType, c.code) << "the error carries the code " << CodeText(error.eventType);
     }
-    EXPECT_EQ(EventCenter::HasEntry(c.code), hadEntry);
+    EXPECT_EQ(EventCenter::HasEntry(c.code), hadEntry)
+        << "the refusal " << (hadEntry ? "dropped the entry" : "created an entry");
     EXPECT_EQ(EventCenter::ListenerCount(c.code), count);
   }
   // The refused float broadcast must not have reached the bool handler through a conversion.
@@ -532,13 +555,16 @@
   // Inside the loop c is the case and hides the listener c declared above.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.from - c.removed, c.expected);
+    const CallBack<bool> left = c.from - c.removed;
+    // If both spellings agree and this still fails, the equality is at fault and not the removal.
+    EXPECT_EQ(left, c.expected) << Spelled(c.from) << " minus " << Spelled(c.removed) << " left " << Spelled(left)
+                                << ", expected " << Spelled(c.expected);
   }
   CallBack<bool> doubled = a;
   // Appending a listener to itself reads and extends the same list; the result must be exactly two
   // entries.
   doubled += doubled;
-  EXPECT_EQ(doubled, a + a);
+  EXPECT_EQ(doubled, a + a) << Spelled(a) << " appended to itself gave " << Spelled(doubled);
 }
 
 TEST(CallBackTest, NullHandlersMakeEmptyListeners) {
@@ -561,12 +587,14 @@
   std::set<std::string_view> names;
   for (int value = 0; value < kEventTypesCount; ++value) {
     std::string_view name = EventTypeName(static_cast<EventTypes>(value));
-    EXPECT_FALSE(name.empty()) << value;
-    names.insert(name);
+    EXPECT_FALSE(name.empty()) << "code " << value << " has no name";
+    // The size below would only come out too small; this tells which code repeats an earlier name.
+    EXPECT_TRUE(names.insert(name).second) << "code " << value << " repeats the name \"" << name << "\"";
   }
   EXPECT_EQ(names.size(), 27u);
   // One past the last code has no name; the bus prints a number for such codes.
-  EXPECT_TRUE(EventTypeName(static_cast<EventTypes>(kEventTypesCount)).empty());
+  const EventTypes pastLast = static_cast<EventTypes>(kEventTypesCount);
+  EXPECT_TRUE(EventTypeName(pastLast).empty()) << "kEventTypesCount leaves out " << CodeText(pastLast);
 }
 
 TEST(EventCenterNamesTest, SignaturesReadAsWritten) {
